A button that is given its own accessible role stops behaving like a button for assistive technology. Unless its name comes from somewhere else, it reads without one even though it has a text. Its shortcut, pressed state and checked state are missing, and a screen reader finds no action that clicks it. Giving a button a role should change the role and nothing else. Such a button should still be named by its text without mnemonic marks, report its shortcut and its pressed, checked or partially checked state, and be clickable while enabled. Paper choices must read and act as they do today.

A widget that carries the role property gets a PaperAccessible in place of the interface Qt would have made for it. For a plain container that costs nothing, because QAccessibleWidget is about what Qt would use there anyway. For a QAbstractButton it costs a lot. Qt's own button interface knows the text, the checked state and the click, whereas PaperAccessible is built on QAccessibleWidget, which knows only about widgets in general.

The cause is that each method recognises too little. In state() the branch that sets checkable and checked is entered only for a PaperChoiceStyle. actionNames() puts pressAction() first only for a PaperChoiceStyle, and doAction() calls click() only on one. text() ends in QAccessibleWidget::text(t) for any other button, and that function does not know QAbstractButton::text(). So setRole, which is meant to replace one property, silently drops the rest of the button's semantics.

Take a QPushButton with the text "&Save" that is given the role QAccessible::Link, with no accessible name and no buddy label. Under the present lines its name is empty, its accelerator is empty, and its action list holds at most what the base class offers, such as setting the focus. Asking it to do pressAction() goes to QAccessibleWidget::doAction, which does not click. Under the new lines the name is "Save", the accelerator is the button's shortcut in native form (Alt+S on a platform with mnemonics), pressAction() comes first in the list, and doing it clicks the button.

One way out would be for the factory to leave buttons to Qt, but then the role given with setRole would have no effect on them, which defeats the call. Another would be to hold Qt's button interface inside PaperAccessible and forward to it. That class is not public API, and a second interface for the same widget would raise questions of ownership and caching. Reading the few facts directly from the QAbstractButton is simpler, and it matches how this class already works: it asks the widget on each call. The methods I need are already overridden here, so the class declaration does not have to grow.

PaperChoiceStyle needs care because it is a QAbstractButton too, through PaperButton. It keeps its selection in selected(), not in isChecked(), and it paints text() as it stands, so an ampersand in a choice is a visible character and must be read as one. I therefore put the distinction in one small function, roleButton, which returns null for a choice and the button otherwise. The name, accelerator and state code goes through it, so a choice keeps its present branches there.

For the name I ask the base class first and fall back to the button's text only when the answer is empty. Qt's own buttons probably prefer their text to a buddy label, but a button with a role may already be named by a buddy or by setAccessibleName, and I do not want that name to change under an existing page. The same order works for QAccessible::Accelerator, where the fallback is shortcut().toString(QKeySequence::NativeText). A button that has only an icon still gives an empty name, which is honest, since there is no text to read.

Button text can contain mnemonic marks, and a screen reader should not read them out. withoutMnemonics drops an ampersand that stands directly before a character to underline and turns "&&" into a single "&". An ampersand before a space, or at the very end, stays: "Save & close" is far more likely to be meant as written than as a mnemonic on a space. So "&Save" gives "Save", "Black && white" gives "Black & white", and "Save & close" is unchanged. A button that paints its text raw and has something like "R&D" in it would be read as "RD"; such a button can set an accessible name, which wins.

State has one trap. A QCheckBox in the state Qt::PartiallyChecked answers true to isChecked(), because it only distinguishes unchecked from the rest. Copying that value would make a half-checked box read as checked. I set checkStateMixed in that case and leave checked false. Today such a box, once it has a role, reports checkable, checked and checkStateMixed all as false. Afterwards it reports true, false and true in the same order. The pressed flag follows isDown(), so a button held down reads as pressed.

For actions I want the list that is offered and the list that is accepted to come from the same place, because today the enabled check is written once in actionNames() and again in doAction(). clickActions returns the names that click a widget: nothing for a widget that is not a button or is disabled, pressAction() for an ordinary button and for a choice, and toggleAction() followed by pressAction() for a checkable button. actionNames() puts that list before the base list, and doAction() clicks when the requested name is in it.

A checkable button offers both names because clients differ in which one they ask for, and for such a button both mean the same thing. I call click() for toggleAction() as well, not toggle(). toggle() changes the state without emitting clicked(), so a page that listens to clicked() would miss a change made through a screen reader. With click() the assistive path is the same as the mouse path, including the rules of an exclusive group.

A disabled button offers none of these names, and a request for one falls through to the base class, as a disabled choice does now. For an enabled choice clickActions gives just pressAction(), so its action list keeps the same order and content. I keep it out of toggleAction() on purpose, even though it reads as checkable, because its action list is not what is wrong here.

Events need no change. checkedChanged says only which state changed, and the listener reads the new value from state(), which now has the right answer for a checkable button. SlotRow calls checkedChanged on itself; whether it is a QAbstractButton with a role still has to be checked, but if it is, its checked state becomes readable. Qt's buttons probably send their own events for text and check changes, so I send no extra ones.

Tests should give a role to a QPushButton, a checkable button and a tri-state QCheckBox and query their interfaces. They should pin down the name with and without mnemonic marks, that an explicit accessible name wins, the three check states, and that pressAction() and toggleAction() each emit clicked() exactly once. A disabled button should offer neither action and emit nothing. For a PaperChoiceStyle they should confirm that an ampersand is read as it is, that toggleAction() is not offered, and that pressAction() still comes first.

@@ -2,22 +2,68 @@
  * A factory registered once with QAccessible makes PaperAccessible interfaces for PaperLabel and
  * PaperChoiceStyle widgets and for any widget that carries the role property, leaving other
  * objects to Qt's own interfaces. The interface reads its role, name, checked state and press
- * action from the widget itself each time it is asked. setRole stores a role as a dynamic property
- * and drops a non-paper interface already cached for the widget, and the other static helpers send
- * accessibility events only while assistive technology is active.
+ * action from the widget itself each time it is asked. A button given a role is still named by its
+ * text, reports its shortcut and its pressed and checked states, and can be clicked. setRole stores
+ * a role as a dynamic property and drops a non-paper interface already cached for the widget, and
+ * the other static helpers send accessibility events only while assistive technology is active.
  */
 #include "Vellora/Paper/PaperAccessible.h"
 
 #include "Vellora/Paper/PaperChoiceStyle.h"
 #include "Vellora/Paper/PaperLabel.h"
 
+#include <QAbstractButton>
 #include <QAccessibleStateChangeEvent>
+#include <QCheckBox>
+#include <QKeySequence>
 #include <QVariant>
 
 namespace {
 
 // The dynamic property setRole writes; it holds the role as an int.
 const char *const kRoleProperty = "paperAccessibleRole";
+
+// The widget as a button whose name and states come from QAbstractButton; null for any other widget.
+// A PaperChoiceStyle is left out: it keeps its selection itself and draws its text as it stands.
+const QAbstractButton *roleButton(const QWidget *widget)
+{
+    if (qobject_cast<const PaperChoiceStyle *>(widget))
+        return nullptr;
+    return qobject_cast<const QAbstractButton *>(widget);
+}
+
+// A button's text as it is read: "&Save" is "Save" and "&&" is "&". An ampersand before a space or at
+// the end marks no letter and stays.
+QString withoutMnemonics(const QString &text)
+{
+    QString read;
+    read.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) {
+            const QChar next = text.at(i + 1);
+            if (next == QLatin1Char('&'))
+                ++i; // the second of the pair is the one that is read
+            else if (!next.isSpace())
+                continue;
+        }
+        read += text.at(i);
+    }
+    return read;
+}
+
+// The names of the actions that click the widget, the preferred one first. Empty for a widget that is
+// no button and for a disabled one.
+QStringList clickActions(const QWidget *widget)
+{
+    const auto *button = qobject_cast<const QAbstractButton *>(widget);
+    if (!button || !button->isEnabled())
+        return {};
+    QStringList names{QAccessibleActionInterface::pressAction()};
+    // Clicking a checkable button toggles it, so it answers to both names.
+    if (roleButton(widget) && button->isCheckable())
+        names.prepend(QAccessibleActionInterface::toggleAction());
+    return names;
+}
 
 QAccessibleInterface *paperFactory(const QString &className, QObject *object)
 {
@@ -57,7 +103,16 @@
         if (const auto *choice = qobject_cast<const PaperChoiceStyle *>(widget()))
             return choice->text();
     }
-    return QAccessibleWidget::text(t);
+    const QString given = QAccessibleWidget::text(t);
+    const QAbstractButton *button = roleButton(widget());
+    if (!button || !given.isEmpty())
+        return given;
+    // The base class knows nothing of a button's own text and shortcut.
+    if (t == QAccessible::Name)
+        return withoutMnemonics(button->text());
+    if (t == QAccessible::Accelerator)
+        return button->shortcut().toString(QKeySequence::NativeText);
+    return given;
 }
 
 QAccessible::State PaperAccessible::state() const
@@ -66,25 +121,31 @@
     if (const auto *choice = qobject_cast<const PaperChoiceStyle *>(widget())) {
         state.checkable = true;
         state.checked = choice->selected();
+    } else if (const QAbstractButton *button = roleButton(widget())) {
+        // A partially checked box also answers isChecked(), but it reads as mixed, not as checked.
+        const auto *box = qobject_cast<const QCheckBox *>(button);
+        const bool mixed = box && box->checkState() == Qt::PartiallyChecked;
+        state.pressed = button->isDown();
+        state.checkable = button->isCheckable();
+        state.checkStateMixed = mixed;
+        state.checked = button->isChecked() && !mixed;
     }
     return state;
 }
 
 QStringList PaperAccessible::actionNames() const
 {
-    QStringList names = QAccessibleWidget::actionNames();
-    // The press action is offered only while the choice is enabled, placed first in the list.
-    if (qobject_cast<const PaperChoiceStyle *>(widget()) && widget()->isEnabled())
-        names.prepend(pressAction());
-    return names;
+    // The actions that click are offered only while the button is enabled, placed first in the list.
+    return clickActions(widget()) + QAccessibleWidget::actionNames();
 }
 
 void PaperAccessible::doAction(const QString &actionName)
 {
-    auto *choice = qobject_cast<PaperChoiceStyle *>(widget());
-    // Anything else, or a press on a disabled choice, goes to the base class.
-    if (choice && actionName == pressAction() && choice->isEnabled())
-        choice->click();
+    auto *button = qobject_cast<QAbstractButton *>(widget());
+    // Anything else, or a click on a disabled button, goes to the base class. A toggle is a click
+    // too, so that clicked() is emitted as it is for the mouse.
+    if (button && clickActions(button).contains(actionName))
+        button->click();
     else
         QAccessibleWidget::doAction(actionName);
 }
